When one of the stereo add-on input tests fails, its output rarely says what went wrong. The rate test reports only true or false, the mono test gives a bare difference, and the non-finite test prints the bad sample beside the index of a different value. Failures in these comparisons should state which value is off, its frame and channel, and both numbers in full precision. An output of the wrong length should be reported as such in the mono test and for the clean run too. One kind of bad sample failing its value comparison should not hide the others.

The three tests check the right properties, but they throw away most of what they know when a check fails. Each one holds two complete tracks at the moment of failure, so it could say where they part. An add-on author who breaks the rate or the mono property currently has to add print statements or open a debugger to learn where the tracks differ.

The rate test is the plainest case. It compares `Processed(input).samples == input.samples` inside `EXPECT_TRUE`, so the framework sees only a bool. Suppose that at rate 0 value 3 comes back as 0.5 where the input holds 0.25. The present failure amounts to false instead of true, followed by "rate 0". What I want is "value 3 (frame 1, right): 0.5 against 0.25" together with the rate, because an error that starts in one channel or at one frame already points at a cause.

The non-finite test does report a position, but its wording misleads. It streams `bad << " at value " << i`, where `i` is the value that differs and not where the bad sample sits. `WideSignal` gives half a second at 48000, which is 24000 frames or 48000 values, so `badIndex` is 24001. If value 20 differs in the NaN case, the text reads "nan at value 20", although the NaN is at 24001. The new text names value 20 as frame 10, left, with both numbers, and separately says "with nan at value 24001".

The mono test prints the result of `LargestDifference` and nothing about its origin. That helper compares only the values both vectors hold, so an output that came back shorter would pass as long as its remaining values agreed. It also hands back NaN when a difference is NaN. For the halo add-on that fails `EXPECT_GT`, which is right, but the message then says "no halo" when the real trouble is a value that is not a number. A length assertion closes the first gap. Naming the farthest value, and saying "no measurable halo" instead, clears up the second.

I put the reporting into small local functions that return text or a `::testing::AssertionResult`. The framework already prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one statement long. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it prints the containers from their start and does not single out the value that differs. A per-value `EXPECT_EQ` loop has the opposite fault, since one broken filter could produce thousands of failures. Reporting the first unequal value is enough for the exact comparisons.

The tolerance comparison needs a different choice. There the first value that differs at all may be ordinary rounding, so the useful one is the farthest from the input. I keep `LargestDifference` as the judge, with the same limits of 1e-12 and 1e-3, and use the position search only for the message. The search has to treat NaN explicitly, because every ordered comparison with NaN is false and a plain greater-than test would skip it. It therefore returns at the first NaN difference. If the tracks are identical, it names value 0, which is harmless next to a largest difference of 0.

Precision matters because two of the comparisons are exact. Two doubles that differ in the last bit can print identically at the default stream precision, and a message saying a number differs from itself helps nobody. Setting the stream to `max_digits10` guarantees that distinct finite doubles print differently. It costs a few long-looking decimals, which I accept in a failure text.

The functions index both tracks without checking lengths, so each call must be preceded by a length assertion. The rate test and the mono test both get one. The non-finite test already asserts the length of `output`, but it reads `cleanOutput` on trust, and a short clean output would be read past its end. I assert that length once before the loop over the bad values. These assertions ask for nothing new of the add-ons, since the contract of `process` says it never changes the number of samples.

The compared range in the non-finite test must stay exactly as it is. The present loop runs while `i + 1 < badIndex`, so it covers values 0 to 23999, which is every frame before the one holding the bad sample. Passing `badIndex - 1` as the count covers the same values. I use `EXPECT_TRUE` there instead of a fatal assertion. With only one mismatch reported per run this cannot flood the output, and it shows whether NaN, infinity and negative infinity all fail or just one of them. A wrong length still ends the test at once.

No check becomes looser: equality stays exact, the limits stay put, and the check that a real rate does change the signal is untouched. A passing add-on sees the same inputs and settings as before. Because the reporting only shows itself on failure, the way to verify it is to perturb one output value temporarily, for example value 3, and confirm that the message names frame 1, right. The additions need only standard headers, `<cmath>` for the NaN test and `<sstream>` for building the text.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -60,19 +62,70 @@
     return StereoNoise(48000, 0.5, 0.8, 17);
 }
 
+// Value i of two interleaved stereo tracks, placed by frame and channel, with
+// digits enough to tell any two doubles apart.
+std::string ValueText(const AudioBuffer& output, const AudioBuffer& reference, size_t i)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "value " << i << " (frame " << i / 2 << (i % 2 == 0 ? ", left): " : ", right): ")
+         << output.samples[i] << " against " << reference.samples[i];
+    return text.str();
+}
+
+// Whether the first `count` values, which both tracks must hold, are equal; a
+// failure names the first that is not.
+::testing::AssertionResult SameValues(const AudioBuffer& output, const AudioBuffer& reference,
+                                      size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!(output.samples[i] == reference.samples[i]))
+        {
+            return ::testing::AssertionFailure() << ValueText(output, reference, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value farthest from the reference, of two tracks of one length; the
+// first whose difference is not a number, where there is one.
+std::string FarthestValueText(const AudioBuffer& output, const AudioBuffer& reference)
+{
+    size_t farthest = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < output.samples.size(); ++i)
+    {
+        const double difference = std::fabs(output.samples[i] - reference.samples[i]);
+        if (std::isnan(difference))
+        {
+            return ValueText(output, reference, i);
+        }
+        if (difference > largest)
+        {
+            farthest = i;
+            largest = difference;
+        }
+    }
+    return ValueText(output, reference, farthest);
+}
+
 } // namespace
 
 TEST_P(StereoAddonInput, MonoInputComesBackUnchangedToRounding)
 {
     const AudioBuffer mono = StereoSine(1500.0, 48000, 0.5, 0.8);
     const AudioBuffer output = Processed(mono);
+    ASSERT_EQ(output.samples.size(), mono.samples.size());
     if (GetParam().keepsMono)
     {
-        EXPECT_LT(LargestDifference(output.samples, mono.samples), 1e-12);
+        EXPECT_LT(LargestDifference(output.samples, mono.samples), 1e-12)
+            << "farthest from the input at " << FarthestValueText(output, mono);
     }
     else
     {
-        EXPECT_GT(LargestDifference(output.samples, mono.samples), 1e-3) << "no halo";
+        EXPECT_GT(LargestDifference(output.samples, mono.samples), 1e-3)
+            << "no measurable halo; farthest from the input at " << FarthestValueText(output, mono);
     }
 }
 
@@ -88,7 +141,9 @@
     {
         AudioBuffer input = WideSignal();
         input.sampleRate = rate;
-        EXPECT_TRUE(Processed(input).samples == input.samples) << "rate " << rate;
+        const AudioBuffer output = Processed(input);
+        ASSERT_EQ(output.samples.size(), input.samples.size()) << "rate " << rate;
+        EXPECT_TRUE(SameValues(output, input, input.samples.size())) << "rate " << rate;
     }
     EXPECT_FALSE(Processed(WideSignal()).samples == WideSignal().samples)
         << "the same signal at a real rate must be processed";
@@ -101,6 +156,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const AudioBuffer clean = WideSignal();
     const AudioBuffer cleanOutput = Processed(clean);
+    ASSERT_EQ(cleanOutput.samples.size(), clean.samples.size()) << "without a bad value";
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
     {
         AudioBuffer input = clean;
@@ -108,10 +164,9 @@
         input.samples[badIndex] = bad;
         const AudioBuffer output = Processed(input);
         ASSERT_EQ(output.samples.size(), input.samples.size()) << bad;
-        for (size_t i = 0; i + 1 < badIndex; ++i)
-        {
-            ASSERT_EQ(output.samples[i], cleanOutput.samples[i]) << bad << " at value " << i;
-        }
+        // Every frame before the one that holds the bad value.
+        EXPECT_TRUE(SameValues(output, cleanOutput, badIndex - 1))
+            << "with " << bad << " at value " << badIndex;
     }
 }
 
